When a STEP or IGES assembly places the same part many times, the preview model holds a full copy of that part's triangles for every placement. Memory and the "too detailed" limit therefore grow with the number of copies, although the geometry is identical. I want a part that is placed more than once to be held once, under its own numbered name, with one instance per placement, and to count once towards the limit. Everything placed only once should stay together in one mesh named after the file, exactly as today.

At present readModelWithOpenCascade fills a single local ImportedMesh. It walks all faces of the transferred shape with one TopExp_Explorer, appends every face to that mesh, and finishes with one ImportedInstance that refers to mesh 0. The structure of the assembly is lost at that point: a bolt used five hundred times is walked five hundred times and copied five hundred times.

OpenCASCADE itself does not hold such a part five hundred times. A TopoDS_Shape is a light handle made of a TShape, a location and an orientation, and copies of one part normally share the TShape. The mesher stores its triangles on the faces, so shared faces carry one triangulation between them. The duplication arises only in the walk that flattens everything into one list, so that walk is where the remedy belongs.

The target structure can already express the result. ImportedModel has a vector of meshes and a vector of instances, and each ImportedInstance carries a mesh position and a column-major 4x4 matrix from mesh to model coordinates. No header has to change. The one caller I know of, in SceneReaderProgram.cpp, receives an ImportedModel and probably passes it through the same conversion as the models of other formats. It is still worth checking that this conversion treats several meshes from this reader as it treats them from the others.

A small example shows the difference. Take a plain box whose six faces have four nodes and two triangles each, placed five hundred times in a compound. Today the model holds 12,000 positions and 6,000 triangles in one mesh, with one instance. With sharing it holds 24 positions and 12 triangles in one mesh, with five hundred instances. A copy shifted by 10 along X gets a matrix whose last column is 10, 0, 0, 1 and whose other columns are those of the identity.

The limit behaves in the same wasteful way. The count grows by NbTriangles for every face visited, so a part of 50,000 triangles placed a thousand times counts as 50,000,000 triangles, and the file can be refused as too detailed. Once the part is stored once, it should count as 50,000, because the check is there to stop the copying of vertices. A file that was refused only because of its repeats can then be previewed. The renderer still draws each placement, so drawing time does not shrink; what shrinks is the stored geometry.

I have to decide what counts as a part. I descend through compounds and compsolids with TopoDS_Iterator, which accumulates location and orientation by default, and I treat whatever lies beneath them as a part: a solid, or a shell or face that stands outside any solid. Treating whole subassemblies as parts would give fewer instances, but it would need a rule for nested repeats. At the level of solids, a repeated subassembly simply yields several shared meshes, each with its own placements.

Two parts are the same when they have the same TShape and the same orientation. The orientation has to be in the key because it accumulates down to the faces, and a reversed copy needs the opposite winding. If the key were the TShape alone, a reversed copy would reuse triangles wound for the forward one. The location is deliberately left out of the key, since it is exactly what differs between placements. Comparing geometry to find equal but unshared parts would be slow and would need tolerances, so I do not attempt it.

The lookup uses a std::map from that key to the part's position in a vector. The vector keeps the order in which parts first appear, which keeps the output independent of pointer values. A linear search with IsPartner and a comparison of orientations would avoid the map, but it becomes quadratic for an assembly with thousands of distinct solids.

I do not want to give every solid its own mesh. That would alter the result for every file with several distinct bodies, for no saving in memory. Instead, everything placed once goes into the first mesh, in model coordinates, with an identity instance and the file's base name. For a file without repeats, the recursive descent meets the faces in the same depth-first order as the explorer does today, so the mesh, its name and its single instance come out the same.

A repeated part is different: its positions must be in the part's own frame, because the instance matrix applies the placement. I therefore strip the outer location with Located(TopLoc_Location()) before collecting its faces. A face may still have a location inside the part, and BRep_Tool::Triangulation returns that one, so the existing transform of the nodes remains correct. Only the comment beside it needs to change, since the location no longer always leads to the whole shape. The matrix elements come from gp_Trsf::Value, which counts from 1 and includes any scale. Positions on screen can differ from today's by float rounding, because a placement is now applied after the nodes have become floats.

I keep the existing face loop rather than nesting it in a loop over parts. A planning step returns a flat list in which each face is paired with the position of the mesh it belongs to, and the loop picks that mesh at the top of its body. The rest of the body works on a mesh reference as it does on the local variable now. The list costs one small handle per face, which is little beside the triangles.

Some planned meshes can end up empty. The first one is empty when every part in the file is repeated, and a repeated part without a usable triangulation gives an empty one too. These must not reach the model, because ImportedMesh defines a mesh without indices as a flat triangle list, so stray positions would be read as triangles. I therefore create instances only when a mesh has indices, and I take the mesh's position at that moment so that skipped meshes leave no hole. If no mesh remains, the existing "holds no surfaces to show" error is raised as before.

Names need a small decision. Shared meshes are called after the file with a number in brackets, such as "gearbox (1)", and all their instances carry the same name. The two-argument form of QString::arg matters here, since a file name may itself contain a percent sign followed by a digit. The reader does not extract product names from the file, and doing so would need a different transfer interface, which goes beyond this need.

A test should pin down four things. A file with one solid, or with several distinct solids, still gives one mesh, one identity instance and the file's base name. A file with one box placed three times gives one mesh of 12 triangles and three instances whose matrices carry the three offsets. A mix of a single plate and two equal bolts gives two meshes, with the plate's first and both bolt instances pointing at mesh 1. Finally, applying the matrices to the shared positions should give the same bounds as the flattened model, within float tolerance.

@@ -1,9 +1,9 @@
 /*
- * Turns a STEP or IGES file into an ImportedModel holding one mesh and one instance of it. The
- * file is transferred into a single shape, whose bounding box diagonal and the requested quality
- * set the tessellation tolerance. The mesher stores its triangles on the shape's faces, and a walk
- * over those faces joins them into one vertex and index list. OpenCASCADE failures leave as
- * HelperError or, when memory runs out, as std::bad_alloc.
+ * Turns a STEP or IGES file into an ImportedModel. The file is transferred into a single shape,
+ * whose bounding box diagonal and the requested quality set the tessellation tolerance. The mesher
+ * stores its triangles on the shape's faces. Parts placed once are joined into one mesh with one
+ * instance; a part placed several times becomes a mesh of its own with an instance per placement.
+ * OpenCASCADE failures leave as HelperError or, when memory runs out, as std::bad_alloc.
  */
 #include "StepModelReader.h"
 
@@ -26,10 +26,16 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
-
+#include <gp_Trsf.hxx>
+
+#include <array>
 #include <cmath>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace brimwell::helper {
 
@@ -60,6 +66,86 @@
     return reader.OneShape();
 }
 
+// A solid, or a shell or face outside any solid, with every place where it stands.
+struct Part {
+    TopoDS_Shape shape; // as placed the first time
+    std::vector<gp_Trsf> placements;
+};
+
+// Copies of a part share its TShape. The orientation decides the winding of the triangles, so a
+// reversed copy is a part of its own.
+using PartKey = std::pair<const TopoDS_TShape*, TopAbs_Orientation>;
+
+// Lists the parts in the order in which the shape first holds them.
+void collectParts(const TopoDS_Shape& shape, std::vector<Part>& parts, std::map<PartKey, std::size_t>& known)
+{
+    if (shape.ShapeType() == TopAbs_COMPOUND || shape.ShapeType() == TopAbs_COMPSOLID) {
+        for (TopoDS_Iterator child(shape); child.More(); child.Next()) {
+            collectParts(child.Value(), parts, known);
+        }
+        return;
+    }
+    const PartKey key{shape.TShape().get(), shape.Orientation()};
+    const auto [entry, added] = known.try_emplace(key, parts.size());
+    if (added) {
+        parts.push_back(Part{shape, {}});
+    }
+    parts[entry->second].placements.push_back(shape.Location().Transformation());
+}
+
+struct PlannedMesh {
+    ImportedMesh mesh;
+    std::vector<gp_Trsf> placements;
+};
+
+struct PlannedFace {
+    TopoDS_Face face;
+    std::size_t mesh; // position in the planned meshes
+};
+
+// The first planned mesh takes every part placed once, in model coordinates. Each part placed more
+// often gets a mesh in its own frame. The meshes are still without geometry; the returned faces
+// say what goes into which.
+std::vector<PlannedFace> planMeshes(const TopoDS_Shape& shape, const QString& name, std::vector<PlannedMesh>& planned)
+{
+    std::vector<Part> parts;
+    std::map<PartKey, std::size_t> known;
+    collectParts(shape, parts, known);
+
+    PlannedMesh& joined = planned.emplace_back();
+    joined.mesh.name = name;
+    joined.placements.push_back(gp_Trsf());
+    std::vector<PlannedFace> faces;
+    for (const Part& part : parts) {
+        std::size_t target = 0;
+        TopoDS_Shape source = part.shape;
+        if (part.placements.size() > 1) {
+            target = planned.size();
+            source = part.shape.Located(TopLoc_Location());
+            PlannedMesh& own = planned.emplace_back();
+            own.mesh.name = QStringLiteral("%1 (%2)").arg(name, QString::number(target));
+            own.placements = part.placements;
+        }
+        for (TopExp_Explorer explorer(source, TopAbs_FACE); explorer.More(); explorer.Next()) {
+            faces.push_back(PlannedFace{TopoDS::Face(explorer.Current()), target});
+        }
+    }
+    return faces;
+}
+
+// gp_Trsf counts rows and columns from 1 and leaves out the constant last row.
+std::array<double, 16> columnMajor(const gp_Trsf& placement)
+{
+    std::array<double, 16> matrix{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            matrix[std::size_t(column * 4 + row)] = placement.Value(row + 1, column + 1);
+        }
+    }
+    matrix[15] = 1;
+    return matrix;
+}
+
 } // namespace
 
 TessellationTolerance tessellationTolerance(const QString& quality, double diagonal)
@@ -84,8 +170,7 @@
     }
     ImportedModel model;
     model.sourceFormat = format;
-    ImportedMesh mesh;
-    mesh.name = QFileInfo(path).completeBaseName();
+    std::vector<PlannedMesh> planned;
     try {
         // A fault inside the library (with its signal handler set) comes
         // back here as a Standard_Failure.
@@ -106,21 +191,22 @@
         BRepMesh_IncrementalMesh mesher(shape, tolerance.linear, false, tolerance.angular, false);
 
         std::size_t triangles = 0;
-        for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
-            const TopoDS_Face face = TopoDS::Face(explorer.Current());
+        const std::vector<PlannedFace> faces = planMeshes(shape, QFileInfo(path).completeBaseName(), planned);
+        for (const auto& [face, target] : faces) {
+            ImportedMesh& mesh = planned[target].mesh;
             TopLoc_Location location;
             const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
             if (triangulation.IsNull()) {
                 continue;
             }
             // Counted before the face is copied, so a model over the limit stops before its
-            // vertices are added.
+            // vertices are added. A part with several placements counts once, as it is stored.
             triangles += std::size_t(triangulation->NbTriangles());
             if (triangles > kMaxStepTriangles) {
                 throw HelperError(QStringLiteral("The %1 model is too detailed to preview at this quality.").arg(format));
             }
-            // Nodes are stored in the face's own frame; the location places them in the whole
-            // shape.
+            // Nodes are stored in the face's own frame; the location places them in the frame of
+            // the mesh: the whole shape's, or the part's own when it has several placements.
             const gp_Trsf transform = location.Transformation();
             // Faces share no vertices, so each face's indices start after the vertices already
             // added.
@@ -155,12 +241,20 @@
     } catch (const Standard_Failure& failure) {
         throw HelperError(QStringLiteral("The %1 file could not be read: %2").arg(format, QString::fromUtf8(failure.GetMessageString())));
     }
-    if (mesh.indices.empty()) {
+    for (PlannedMesh& plan : planned) {
+        // A mesh without indices would be taken for a flat triangle list, so it is left out.
+        if (plan.mesh.indices.empty()) {
+            continue;
+        }
+        const std::uint32_t index = std::uint32_t(model.meshes.size());
+        for (const gp_Trsf& placement : plan.placements) {
+            model.instances.push_back(ImportedInstance{index, plan.mesh.name, 0, columnMajor(placement)});
+        }
+        model.meshes.push_back(std::move(plan.mesh));
+    }
+    if (model.meshes.empty()) {
         throw HelperError(QStringLiteral("The %1 file holds no surfaces to show.").arg(format));
     }
-    model.meshes.push_back(std::move(mesh));
-    // The name comes from the stored mesh because the local one has been moved from.
-    model.instances.push_back(ImportedInstance{0, model.meshes.front().name});
     return model;
 }
 
